When the windowed program gets SIGINT, SIGTERM or SIGHUP, it dies on the spot: the main window is never asked to close, so its unload handling is skipped. Once start-up is over, such a signal should close the main window just as the user would, waiting while a modal dialog is open. The same signal sent again before the window has answered should still end the program at once. If the close is refused, later signals should ask again. A signal the program was started to ignore must stay ignored, and runs with /no_gui should behave as they do now.

The windowed program has one orderly way out. `RunWindowed` connects `frmMain::Closed` to `QCoreApplication::quit`, `application.exec()` returns, and `host.Release()` destroys the windows before the engine they show. The main window emits `Closed` only after its unload handler has let it go. That handler is also where a close can be refused, or made to wait for a run that is still going on.

A signal bypasses all of this. These lines call `application.exec()` with no signal handling around it, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally the default action. Ctrl+C in the terminal, a plain `kill` or a closed terminal therefore ends the process without a close event, and neither `quit` nor `host.Release()` is reached. Anything the unload handler does, probably including a question about unsaved work, does not happen.

The natural remedy is to turn the signal into the close the user could have made. Calling `quit` directly would be shorter, but it would skip the unload handler, which is the part worth keeping. Calling `close()` on the main window goes through its close event, and the existing connection from `Closed` to `quit` then ends the loop without any new exit path.

The handler itself must not call `close()`. It can interrupt the program anywhere, even inside an allocation, and almost nothing in Qt is safe there. So `OnEndSignal` does two things only: it puts the signal back to `SIG_DFL` and stores the number in a `volatile std::sig_atomic_t`. A `QTimer` on the GUI thread looks at that variable every 200 ms and does the real work.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately and avoids the periodic wake-ups, but it needs POSIX calls and descriptor handling, while `std::signal` and a timer need only the standard library and Qt. A delay of up to 200 ms is acceptable for ending a program, and a tick with no signal costs one comparison.

Putting the signal back to the default inside the handler keeps an escape. If the window is busy, or a dialog is holding things up, the same signal sent a second time finds the default action and ends the process as it does today. Two quick presses of Ctrl+C within one timer interval therefore also end it at once, which is what someone pressing twice wants.

An open modal dialog needs care. The user cannot normally close the main window behind one, and closing it from under a dialog's nested event loop would leave that dialog's caller running over a window that has already gone through its unload. `CloseOnEndSignal` therefore returns early while `QApplication::activeModalWidget()` is not null and leaves `endSignal` set, so the close happens at the first tick after the dialog is gone. This also covers a different end signal that arrives while the unload handler is showing a question of its own.

The window may also stay open. `close()` returns false when the close event is ignored, either because the user refused or because the window is waiting for a run to return. In both cases the handlers are installed again, so the next signal asks again instead of killing the program. While a run is being waited for, this means a second signal merely repeats the request, much as a second click on the close button would. I accept that, because otherwise a refusal made after the wait would leave the default action in place.

Some processes start with a signal already ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would undo that choice. `HandleEndSignals` therefore checks what `std::signal` returns and restores `SIG_IGN` when that was the previous disposition. SIGHUP does not exist on every platform, so its place in the list depends on the macro being defined.

The handlers are installed only around the message loop. Before that, `program.Main(arguments)` is still starting things up, and a `quit` triggered there would have no main loop to end, so the program could go on into `exec()` with its window already closed. During start-up a signal therefore acts as it does now, and the same holds once the loop has returned. When `Main` gives a status of its own, the loop is not entered and no handler is ever installed. The /no_gui branch does not call `RunMessageLoop` either, so an interrupted console run still stops immediately.

Take `kill -TERM` on an idle program with its window up. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and `host.Release()` never runs. Under the new lines `endSignal` becomes 15, the next tick resets it to 0 and calls `close()`, an accepted close emits `Closed`, `exec()` returns 0 and the windows are released in order. A script that expects 143 will notice the difference, but 0 is right for a program that has closed normally. As a second example, a program started through `nohup` that gets SIGHUP carries on under the present lines, and it still does under the new ones because `SIG_IGN` is put back.

A test has to drive the real process, probably on Qt's offscreen platform. It should check that SIGTERM after start-up gives status 0, that SIGTERM sent twice in immediate succession ends the process by the signal, and that SIGHUP leaves it running when it was started with that signal ignored. Refusing the close and then signalling again is worth checking by hand, since it depends on the question the unload handler shows. A /no_gui run that gets SIGINT should still die from the signal.

@@ -1,11 +1,15 @@
 // velmoraui: the program's entry. What the arguments ask for is decided before any GUI object exists: the
 // usage ("--help", "-h") and the version ("--version") are printed at once, a switch the program does not
 // know ends it with the usage, and a run with "/no_gui" needs no display: it runs on a QCoreApplication.
-// Otherwise the windowed program starts on a QApplication and lives until its main window has closed.
+// Otherwise the windowed program starts on a QApplication and lives until its main window has closed. Once it
+// is up, SIGINT, SIGTERM or SIGHUP asks that window to close as the user would; the same signal again, before
+// the window has answered, ends the program at once.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,21 @@
 #include "shell/widgets/WindowServices.h"
 
 namespace {
+
+/// The signals that ask the program to end: Ctrl+C in the terminal, a plain kill, the terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// How often the message loop looks for an end signal that has arrived [ms].
+constexpr int kEndSignalPollInterval = 200;
+
+/// The end signal that has arrived and is not yet acted on; 0 without one.
+volatile std::sig_atomic_t endSignal = 0;
 
 /// The arguments as the start-up reads them: element 0 empty, the arguments from 1.
 platform::Variant CommandArguments(int argc, char** argv) {
@@ -43,6 +62,38 @@
   return false;
 }
 
+/// Notes the signal for the message loop, as a handler may not touch a window. The same signal again takes
+/// its default action, so that a program that does not answer can still be ended.
+void OnEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+/// Gives the end signals a handler; one the program was started to ignore (by nohup, say) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int number : kEndSignals)
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+/// Closes the main window when an end signal has arrived. The signal waits while a modal dialog is open, as
+/// the user could not close the main window then either; when the window stays, the next signal asks again.
+void CloseOnEndSignal(velmoraui::frmMain& window) {
+  if (endSignal == 0 || QApplication::activeModalWidget() != nullptr) return;
+  endSignal = 0;
+  if (!window.close()) HandleEndSignals(OnEndSignal);
+}
+
+/// The message loop until the main window has closed, with the end signals handled while it runs.
+int RunMessageLoop(QApplication& application, velmoraui::frmMain& window) {
+  QTimer signalTimer;
+  QObject::connect(&signalTimer, &QTimer::timeout, &window, [&window] { CloseOnEndSignal(window); });
+  HandleEndSignals(OnEndSignal);
+  signalTimer.start(kEndSignalPollInterval);
+  const int status = application.exec();
+  HandleEndSignals(SIG_DFL);
+  return status;
+}
+
 /// The windowed program: start-up with its splash, then the message loop until the main window has closed.
 /// The windows go before the engine they show.
 int RunWindowed(int argc, char** argv, const platform::Variant& arguments) {
@@ -58,7 +109,7 @@
     host.SetProgram(program);
     QObject::connect(host.Main(), &velmoraui::frmMain::Closed, &application, &QCoreApplication::quit);
     const std::optional<int> ended = program.Main(arguments);
-    status = ended ? *ended : application.exec();
+    status = ended ? *ended : RunMessageLoop(application, *host.Main());
     host.Release();
   }
   platform::SetMousePointerHook(previousPointer);
@@ -97,6 +148,7 @@
   QCoreApplication application(argc, argv);
   // Qt takes the user's locale for the C library; numbers in files and settings keep ".".
   std::setlocale(LC_NUMERIC, "C");
+  // The end signals are left alone here: without a window to close, they stop the run at once.
   velmoraui::ConsoleHost host;
   velmoraui::StartMain program(host);
   host.SetProgram(&program);
